The settings menu test takes the Sound and Vibration switches one at a time and looks only at the switch it clicks. If a click on one switch also changed the label of the other, the test would still pass, and no case turns both switches off together. The test should check that the other switch keeps its label while one is clicked. It should also cover both switches being off at once, with either one then turned on in a later run, in the labels and in settings.json. The run that only reopens the menu should also have to exit cleanly.

The loop in SwitchesStoreThePreferenceAndShowOnOrOff runs one Case per switch, and each Case carries a button and a key. Every label check reads path + "/Text", where path belongs to the clicked button, and every stored value is read with c.key. The switch that is not clicked therefore never appears in an expectation, although it sits under the same SettingsMenu/Panel and its label should be in the same dumps.

This matters because two switches on one panel invite a particular mistake: a handler bound to both, or a refresh that writes one value into both labels. Take the Sound case with such a fault. The three dumps show Sound as ON, OFF, ON and the stored sound value ends at 1, so the present checks pass. Vibration would read OFF in the second dump, and no check looks at it. With the new lines, the loop over dumps expects "ON" for the other switch in all three, so the second dump fails the Sound case.

I can rely on "ON" as the other switch's value without guessing a default. Both cases begin in a fresh TempDir and expect "ON" in dumps[0] for their own switch before any click. Between them they already establish that both switches start on. I give Case a third field, other, and compute otherText once next to path, so the later expectations stay short. The same label is then checked in the run that turns the switch off and in the run that only opens the menu again.

Building the path is now needed for both switches in the loop and again in a new test, so I move it into a small helper, SwitchPath, in the anonymous namespace. It keeps the std::string in front of the concatenation, as the present expression does. GameRun.h notes that g++ 12 gives a false -Wrestrict warning for the form with a literal in front, so I also hold the paths in named strings before putting "click " before them.

The single-switch loop still leaves one state out: both switches off. There, a fault that saves one switch and resets the other to its default could hide, because in the loop the untouched switch is at its default anyway. A reset to 1 looks the same as being left alone. Only an untouched switch at 0 tells the two apart, so I add a separate test instead of stretching the loop, whose runs build on each other's data folder.

In the new test the first run clicks Vibration at INIT + 1.7 and Sound at INIT + 2.4, and dumps at INIT + 3.0. These are the offsets the three-dump script in the loop uses for its two clicks and its last dump, so I add no new assumption about how fast the menu reacts. Both labels must read "OFF" and both stored values must be 0. A second run on the same folder then clicks one switch and dumps at INIT + 2.3, which matches the timing of the existing off run.

With soundOn true, the second run must show Sound as "ON" and Vibration as "OFF", with sound stored as 1 and vibration as 0. If the save wrote a default for the switch that was not clicked, vibration would come back as 1 and the check would fail, whereas the present test has no state that reveals it. With soundOn false the expected values are mirrored. Each direction gets its own TempDir, so neither inherits the other's file, and SCOPED_TRACE says which one failed.

I considered checking the other key in settings.json inside the loop as well. There the other switch has never been clicked, and whether its key is already written to the file depends on how the game saves its defaults, which I would have to check first. The new test avoids the question, because both switches have been clicked before the file is read. In the loop I therefore check only the other switch's label.

The again run also lacks the exit code check that the off run has. A run that printed its dump and then ended badly would pass today, so I assert exitCode 0 there with err as the message. The existing expectations keep their values, and the added ones cover behaviour the game should probably already have, since each switch has its own button and its own key. What the tests should pin down is that a click changes one label and one stored value, whatever position the other switch is in.

@@ -15,17 +15,23 @@
     return nlohmann::json::parse(ReadText(data / "settings.json"));
 }
 
+// The button of one switch; its label is the "Text" below it.
+std::string SwitchPath(const char* name) {
+    return std::string("SettingsMenu/Panel/") + name + "/" + name + "Button";
+}
+
 }  // namespace
 
 TEST(Settings, SwitchesStoreThePreferenceAndShowOnOrOff) {
     struct Case {
         const char* button;
         const char* key;
+        const char* other;  // the switch that is left alone
     };
-    for (auto c : {Case{"Sound", "sound"}, Case{"Vibration", "vibration"}}) {
+    for (auto c : {Case{"Sound", "sound", "Vibration"}, Case{"Vibration", "vibration", "Sound"}}) {
         SCOPED_TRACE(c.key);
-        std::string path =
-            std::string("SettingsMenu/Panel/") + c.button + "/" + c.button + "Button";
+        std::string path = SwitchPath(c.button);
+        std::string otherText = SwitchPath(c.other) + "/Text";
         TempDir data;
         std::string s = OPEN + At(INIT + 1.6, "dump-ui") + At(INIT + 1.7, "click " + path) +
                         At(INIT + 2.3, "dump-ui") + At(INIT + 2.4, "click " + path) +
@@ -38,6 +44,8 @@
         EXPECT_EQ(dumps[0].Text(path + "/Text"), "ON");
         EXPECT_EQ(dumps[1].Text(path + "/Text"), "OFF");
         EXPECT_EQ(dumps[2].Text(path + "/Text"), "ON");
+        // The other switch keeps its label all along.
+        for (auto& d : dumps) EXPECT_EQ(d.Text(otherText), "ON");
         EXPECT_EQ(Settings(data)[c.key], 1);
         // Switched back on, vibration is felt once, 0.1 s later.
         if (std::string(c.key) == "vibration") {
@@ -51,10 +59,39 @@
         ASSERT_EQ(off.exitCode, 0) << off.err;
         EXPECT_EQ(Settings(data)[c.key], 0);
         EXPECT_EQ(Dumps(off.out).at(0).Text(path + "/Text"), "OFF");
+        EXPECT_EQ(Dumps(off.out).at(0).Text(otherText), "ON");
         // The next show takes the stored value.
         auto again = RunGetaway(data, {"--run-for", std::to_string(INIT + 1.7)},
                                 OPEN + At(INIT + 1.6, "dump-ui"));
+        ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(Dumps(again.out).at(0).Text(path + "/Text"), "OFF");
+        EXPECT_EQ(Dumps(again.out).at(0).Text(otherText), "ON");
+    }
+}
+
+TEST(Settings, WithBothOffOneSwitchTurnedOnLeavesTheOtherOff) {
+    const std::string sound = SwitchPath("Sound");
+    const std::string vibration = SwitchPath("Vibration");
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "vibration on");
+        TempDir data;
+        auto off = RunGetaway(data, {"--run-for", std::to_string(INIT + 3.1)},
+                              OPEN + At(INIT + 1.7, "click " + vibration) +
+                                  At(INIT + 2.4, "click " + sound) + At(INIT + 3.0, "dump-ui"));
+        ASSERT_EQ(off.exitCode, 0) << off.err;
+        EXPECT_EQ(Dumps(off.out).at(0).Text(sound + "/Text"), "OFF");
+        EXPECT_EQ(Dumps(off.out).at(0).Text(vibration + "/Text"), "OFF");
+        EXPECT_EQ(Settings(data)["sound"], 0);
+        EXPECT_EQ(Settings(data)["vibration"], 0);
+        // A second run starts with both off and turns one of them on.
+        auto on = RunGetaway(data, {"--run-for", std::to_string(INIT + 2.4)},
+                             OPEN + At(INIT + 1.7, "click " + (soundOn ? sound : vibration)) +
+                                 At(INIT + 2.3, "dump-ui"));
+        ASSERT_EQ(on.exitCode, 0) << on.err;
+        EXPECT_EQ(Dumps(on.out).at(0).Text(sound + "/Text"), soundOn ? "ON" : "OFF");
+        EXPECT_EQ(Dumps(on.out).at(0).Text(vibration + "/Text"), soundOn ? "OFF" : "ON");
+        EXPECT_EQ(Settings(data)["sound"], soundOn ? 1 : 0);
+        EXPECT_EQ(Settings(data)["vibration"], soundOn ? 0 : 1);
     }
 }
 
